The benchmarks compare Squirrel and Lua only while a script is running its own code. An embedding host also pays for loading scripts, for script calls into native functions with numbers and strings, and for native code calling back into script. None of that is measured. Please cover these costs on both sides, with the same check for equal results before timing, and keep the existing benchmark names. Loading should be reported separately for every program. The timed Squirrel loop should also stop leaving a value on the machine's stack after each pass.

The present programs are closed worlds. The last one in the table, which builds adders with makeAdder, never leaves the script, and neither OpenSquirrel nor OpenLua gives a program any native function to call. Both open a machine, load the source and hand the machine back. The numbers therefore describe the two interpreters, but not the boundary that an embedding crosses all the time.

Loading is also invisible. Compiling the source and running its top level happen inside OpenSquirrel and OpenLua, together with opening the machine, so no benchmark can time them alone. On the Lua side, opening includes luaL_openlibs, while the Squirrel side has no matching step. Timing the Open functions as they stand would compare library setup with no library setup, which is not the question a reader has about script loading.

I therefore split loading from opening. LoadSquirrel compiles the source, runs the top level and pops the closure, and LoadLua does the same work with luaL_loadstring and lua_pcall. The Open functions call them after setting up the machine. BM_SquirrelLoad and BM_LuaLoad then repeat only the load on a machine that is already open.

Loading again into the same machine works for these sources, because the only globals that any top level sets are the ones it defines, and a second definition replaces the first. The cost of reclaiming the replaced functions falls inside the timing on both sides. I accept that, since a host that reloads scripts pays it too. Opening a fresh machine for each pass would need the timer paused and resumed around a very short piece of work, and that would add noise of its own.

One detail in the present compile call matters once it is timed. The length passed to sq_compilebuffer comes from a temporary std::string built from the source, so each load copies the text only to measure it. That is harmless outside a loop, but inside one it charges Squirrel for an allocation and a copy that belong to the benchmark. std::strlen gives the same length without them. Lua's luaL_loadstring also takes a plain C string and has to find its end, so the two sides stay comparable.

The two sources of one program differ in length, so load time alone can mislead. Each load benchmark reports bytes processed, computed as the number of iterations times the length of its own source. I use microseconds as the unit, because a few lines of source should probably compile in well under a millisecond. The run benchmarks keep milliseconds.

OpenSquirrel also ignores the result of sq_call for the top level today. If that call failed, the machine would still be returned as if it were loaded. LoadSquirrel reports the failure, and OpenSquirrel closes the machine and returns null, as it already does for a compile error. The load loop needs this answer anyway, because a load that fails on some pass must stop the benchmark rather than be timed as a very fast success.

For the boundary I add three host functions, each written once for Squirrel and once for Lua, and listed side by side in a table so that both machines receive the same names. hostMix takes two integers and returns one, hostLength takes a string, and hostSum calls a script function many times. Three new programs in the existing table use them. This is better than separate benchmark bodies written in C++, because the programs go through Mismatch, the run loops and the registration like all the others, and they get load benchmarks too.

The results must agree exactly, and Squirrel integers have 32 bits. hostMix(a, b) returns (a * 3 + b) % 1000003. Starting from 0, the first four steps with i from 0 to 3 give 0, 1, 5 and 18 in both languages. The largest value before the modulo is 3 * 1000002 + 99999 = 3100005, far inside the range. Lua hands over doubles, but they are whole numbers of this size, so converting them to lua_Integer loses nothing.

NativeStrings passes "item" followed by i % 100. In every hundred turns, ten strings have 5 characters and ninety have 6, which makes 590, so 20000 turns return 118000 on both sides. Callbacks asks hostSum for 50000 calls of scaled, whose largest product is 49999 * 7 = 349993. Each part is below 1000, and hostSum reduces its total after every call, so nothing comes near the limit.

hostSum differs slightly between the two machines. After sq_call the closure stays on the Squirrel stack, so the function passed as the last argument can be called again directly, and only the result has to be popped. lua_pcall and lua_call consume the function, so the Lua version pushes a copy for each turn. I keep each side in its natural form, because that is how a host would write it. If the script function fails, the Squirrel version returns SQ_ERROR and the error goes on to the caller, while lua_call raises it by itself.

The same rule about the closure exposes a fault in the present run loop. CallSquirrel pushes the root table, fetches run, and calls it with another root table as its this. After a successful call, the stack holds the root table, the run closure and the result. The loop then executes sq_pop(v, 2), which takes the result and the closure and leaves the root table behind. After 1000 passes, 1000 root tables remain on a stack that was opened with 1024 slots, and a fast program can pass that number within one measurement.

I fix this in CallSquirrel by removing the closure from under the result with sq_remove(v, -2). Two values remain, which is what sq_pop(v, 2) expects, so the stack is back at its starting height after every pass. Changing the pop to 3 would also work, but then each caller would have to know about a leftover closure. Reading the result at index -1 is unaffected, because the result stays on top.

The existing names BM_Squirrel_X and BM_Lua_X stay, so filters that use those prefixes select the same families, now with three more programs in each. The load families are named BM_SquirrelLoad_X and BM_LuaLoad_X. The check for equal results runs before each of them as well, so loading is never timed for a program that does not work. What should be confirmed is that no new benchmark is skipped for differing results, that the three programs return the same number in both languages, and that sq_gettop is unchanged after a pass of the Squirrel run loop.

@@ -1,13 +1,18 @@
 // The same small programs in this Squirrel and in Lua 5.1, in one run, so
-// their times can be compared directly (BM_Squirrel_X against BM_Lua_X).
+// their times can be compared directly: BM_Squirrel_X against BM_Lua_X for
+// running a program, BM_SquirrelLoad_X against BM_LuaLoad_X for compiling it
+// and running its top level. Some programs cross between script and host, as
+// an embedding does, through functions that both sides offer.
 // Both sides must compute the same result, which each benchmark checks
 // before it times anything: Squirrel's integers have 32 bits and its floats
 // single precision, so the programs keep their sums in range (modulo a
 // prime) and their floats exact.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "squirrel/include/squirrel.h"
@@ -26,7 +31,8 @@
 // compared first, then a new machine is opened for the timed loop. Registration happens during
 // static initialization, so the table must outlive every benchmark that points into it.
 struct Program {
-  // Ends the benchmark's name and also serves as the source name given to the Squirrel compiler.
+  // Ends the names of the program's four benchmarks and also serves as the source name given to
+  // the Squirrel compiler.
   const char* name;
   const char* squirrel;  // defines the global function run()
   const char* lua;       // defines the global function run()
@@ -35,8 +41,10 @@
 // Lua 5.1 numbers are doubles, so Loops writes Squirrel's i / 7 as (i - i % 7) / 7: for i = 10
 // both give 1. Its float sum moves in steps of 0.5 and ends at 1574744, and even with s added it
 // stays below 2^23, where single precision still holds halves. TableArray takes no modulo: 499500
-// * 1275 + 50 * 5854 = 637155200 fits in 32 bits. Changing a loop count means checking these
-// limits again.
+// * 1275 + 50 * 5854 = 637155200 fits in 32 bits. In NativeCalls the largest value before the
+// modulo is 3 * 1000002 + 99999 = 3100005; NativeStrings ends at 200 * 590 = 118000; in Callbacks
+// the largest product is 49999 * 7 = 349993. Changing a loop count means checking these limits
+// again.
 const Program kPrograms[] = {
     {"Fib",
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
@@ -157,27 +165,155 @@
      "  end\n"
      "  return sum\n"
      "end\n"},
+    // The last three use the host functions defined below (kHostFunctions).
+    {"NativeCalls",
+     "function run() {\n"
+     "  local s = 0;\n"
+     "  for (local i = 0; i < 100000; i++) s = hostMix(s, i);\n"
+     "  return s;\n"
+     "}\n",
+     "function run()\n"
+     "  local s = 0\n"
+     "  for i = 0, 99999 do s = hostMix(s, i) end\n"
+     "  return s\n"
+     "end\n"},
+    {"NativeStrings",
+     "function run() {\n"
+     "  local n = 0;\n"
+     "  for (local i = 0; i < 20000; i++) n += hostLength(\"item\" + (i % 100));\n"
+     "  return n;\n"
+     "}\n",
+     "function run()\n"
+     "  local n = 0\n"
+     "  for i = 0, 19999 do n = n + hostLength(\"item\" .. (i % 100)) end\n"
+     "  return n\n"
+     "end\n"},
+    {"Callbacks",
+     "function scaled(i) { return (i * 7) % 1000; }\n"
+     "function run() { return hostSum(50000, scaled); }\n",
+     "function scaled(i) return (i * 7) % 1000 end\n"
+     "function run() return hostSum(50000, scaled) end\n"},
+};
+
+// The host functions, each written once per machine. They do as little as possible, so that the
+// crossing itself dominates, and keep their results in range like the programs do.
+const int kHostModulus = 1000003;
+
+// hostMix(a, b): two integers in, one out.
+SQInteger SqHostMix(HSQUIRRELVM v) {
+  SQInteger a = 0;
+  SQInteger b = 0;
+  // Index 1 is the this of the call, so the arguments start at 2.
+  if (SQ_FAILED(sq_getinteger(v, 2, &a)) || SQ_FAILED(sq_getinteger(v, 3, &b)))
+    return sq_throwerror(v, "hostMix takes two integers");
+  sq_pushinteger(v, (a * 3 + b) % kHostModulus);
+  return 1;
+}
+
+int LuaHostMix(lua_State* L) {
+  const lua_Integer a = luaL_checkinteger(L, 1);
+  const lua_Integer b = luaL_checkinteger(L, 2);
+  lua_pushinteger(L, (a * 3 + b) % kHostModulus);
+  return 1;
+}
+
+// hostLength(s): a string in, its length out. Both sides read the text rather than ask the
+// machine for the length it has stored.
+SQInteger SqHostLength(HSQUIRRELVM v) {
+  const SQChar* s = nullptr;
+  if (SQ_FAILED(sq_getstring(v, 2, &s))) return sq_throwerror(v, "hostLength takes a string");
+  sq_pushinteger(v, SQInteger(std::strlen(s)));
+  return 1;
+}
+
+int LuaHostLength(lua_State* L) {
+  lua_pushinteger(L, lua_Integer(std::strlen(luaL_checkstring(L, 1))));
+  return 1;
+}
+
+// hostSum(n, f): calls the script function f with 0 to n - 1 and adds up what it returns.
+SQInteger SqHostSum(HSQUIRRELVM v) {
+  SQInteger n = 0;
+  if (SQ_FAILED(sq_getinteger(v, 2, &n))) return sq_throwerror(v, "hostSum takes a count first");
+  SQInteger sum = 0;
+  for (SQInteger i = 0; i < n; i++) {
+    // f is the last argument, so it is on top here. It stays on the stack after the call, and
+    // popping the result puts it back on top for the next turn.
+    sq_pushroottable(v);
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_call(v, 2, SQTrue, SQTrue))) return SQ_ERROR;
+    SQInteger part = 0;
+    if (SQ_FAILED(sq_getinteger(v, -1, &part)))
+      return sq_throwerror(v, "hostSum's function gave no number");
+    sq_pop(v, 1);
+    sum = (sum + part) % kHostModulus;
+  }
+  sq_pushinteger(v, sum);
+  return 1;
+}
+
+int LuaHostSum(lua_State* L) {
+  const lua_Integer n = luaL_checkinteger(L, 1);
+  lua_Integer sum = 0;
+  for (lua_Integer i = 0; i < n; i++) {
+    // Unlike Squirrel's, this call consumes the function, so each turn pushes a copy.
+    lua_pushvalue(L, 2);
+    lua_pushinteger(L, i);
+    lua_call(L, 1, 1);
+    sum = (sum + luaL_checkinteger(L, -1)) % kHostModulus;
+    lua_pop(L, 1);
+  }
+  lua_pushinteger(L, sum);
+  return 1;
+}
+
+// What every machine offers its program as globals, under the same names on both sides.
+struct HostFunction {
+  const char* name;
+  SQFUNCTION squirrel;
+  lua_CFunction lua;
+};
+
+const HostFunction kHostFunctions[] = {
+    {"hostMix", SqHostMix, LuaHostMix},
+    {"hostLength", SqHostLength, LuaHostLength},
+    {"hostSum", SqHostSum, LuaHostSum},
 };
 
 // Drops script output, so printing cannot disturb the report or the timing.
 void SqPrint(HSQUIRRELVM, const SQChar* fmt, ...) { (void)fmt; }
 
-// A machine with the program loaded, run() on top of the stack when asked.
+// Compiles the program and runs its top level, which defines run() in the root table. On success
+// the stack is as it was before; after a failure the machine is only good for closing.
+bool LoadSquirrel(HSQUIRRELVM v, const Program* p) {
+  // The length is taken without copying the source, as this function is also timed.
+  if (SQ_FAILED(sq_compilebuffer(v, p->squirrel, SQInteger(std::strlen(p->squirrel)), p->name,
+                                 SQTrue)))
+    return false;
+  sq_pushroottable(v);
+  if (SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue))) return false;
+  // The closure stays on the stack after the call, so it is popped separately.
+  sq_pop(v, 1);
+  return true;
+}
+
+// A machine with the host functions and the program loaded and an empty stack.
 HSQUIRRELVM OpenSquirrel(const Program* p) {
   HSQUIRRELVM v = sq_open(1024);
   sq_setprintfunc(v, SqPrint);
-  // Success leaves the compiled top level on the stack as a closure; on failure the machine is
-  // closed here and the caller gets null, with nothing to release.
-  if (SQ_FAILED(sq_compilebuffer(v, p->squirrel, SQInteger(std::string(p->squirrel).size()),
-                                 p->name, SQTrue))) {
+  sq_pushroottable(v);
+  for (const HostFunction& h : kHostFunctions) {
+    // The new slot takes the name and the closure off the stack, leaving the root table.
+    sq_pushstring(v, h.name, -1);
+    sq_newclosure(v, h.squirrel, 0);
+    sq_newslot(v, -3, SQFalse);
+  }
+  sq_pop(v, 1);
+  // On failure the machine is closed here and the caller gets null, with nothing to release.
+  if (!LoadSquirrel(v, p)) {
     sq_close(v);
     return nullptr;
   }
-  sq_pushroottable(v);
-  // Running the top level is what defines run() in the root table. The closure stays on the stack
-  // after the call, so it is popped separately.
-  sq_call(v, 1, SQFalse, SQTrue);
-  sq_pop(v, 1);
   return v;
 }
 
@@ -189,15 +325,25 @@
   sq_pushstring(v, "run", -1);
   sq_get(v, -2);
   sq_pushroottable(v);
-  return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
+  if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return false;
+  // The closure is still there under the result. Taking it out leaves two values to pop: the
+  // result and the root table.
+  sq_remove(v, -2);
+  return true;
+}
+
+// The chunk runs only if it compiled, and running it defines the global run(). The stack is as it
+// was before on success; a failure leaves the error message on it.
+bool LoadLua(lua_State* L, const Program* p) {
+  return luaL_loadstring(L, p->lua) == 0 && lua_pcall(L, 0, 0, 0) == 0;
 }
 
 lua_State* OpenLua(const Program* p) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  // The chunk runs only if it compiled, and running it defines the global run(). Either failure
-  // closes the state and returns null; otherwise the caller owns the state.
-  if (luaL_loadstring(L, p->lua) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  for (const HostFunction& h : kHostFunctions) lua_register(L, h.name, h.lua);
+  // A failed load closes the state and returns null; otherwise the caller owns the state.
+  if (!LoadLua(L, p)) {
     lua_close(L);
     return nullptr;
   }
@@ -265,6 +411,7 @@
       state.SkipWithError("run failed");
       break;
     }
+    // The result and the root table under it, so every pass starts on an empty stack.
     sq_pop(v, 2);
   }
   sq_close(v);
@@ -291,15 +438,63 @@
   lua_close(L);
 }
 
+// The two sources of a program differ in length, so the load benchmarks also report how many bytes
+// of source they get through per second.
+void CountSource(benchmark::State& state, const char* source) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::strlen(source)));
+}
+
+// Times compiling the source and running its top level. Opening the machine stays outside the
+// loop, because only Lua's side opens standard libraries there. Each pass replaces the globals of
+// the one before, so reclaiming them is part of the time on both sides.
+void BM_SquirrelLoad(benchmark::State& state, const Program* p) {
+  const std::string why = Mismatch(p);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  HSQUIRRELVM v = OpenSquirrel(p);
+  for (auto _ : state) {
+    if (!LoadSquirrel(v, p)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  CountSource(state, p->squirrel);
+  sq_close(v);
+}
+
+void BM_LuaLoad(benchmark::State& state, const Program* p) {
+  const std::string why = Mismatch(p);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  lua_State* L = OpenLua(p);
+  for (auto _ : state) {
+    if (!LoadLua(L, p)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  CountSource(state, p->lua);
+  lua_close(L);
+}
+
 int RegisterAll() {
   for (const Program& p : kPrograms) {
-    // Registers the two sides next to each other, for example BM_Squirrel_Fib and then BM_Lua_Fib.
-    // The pointer to p stays valid because the loop variable is a reference into the static table,
-    // not a copy.
+    // Registers the two sides next to each other, for example BM_Squirrel_Fib and then BM_Lua_Fib,
+    // followed by BM_SquirrelLoad_Fib and BM_LuaLoad_Fib. The pointer to p stays valid because the
+    // loop variable is a reference into the static table, not a copy.
     benchmark::RegisterBenchmark((std::string("BM_Squirrel_") + p.name).c_str(), BM_Squirrel, &p)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_Lua_") + p.name).c_str(), BM_Lua, &p)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_SquirrelLoad_") + p.name).c_str(),
+                                 BM_SquirrelLoad, &p)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_LuaLoad_") + p.name).c_str(), BM_LuaLoad, &p)
+        ->Unit(benchmark::kMicrosecond);
   }
   return 0;
 }
